The reading-path table test checks only whether a content reads, not what it reads as. A content that gives one message from the text and another from a kept value passes, and so does an index or {name: {}} form that picks the wrong variant. Contents that read on both paths should have to give equal messages, and the kept-only forms should be held to the exact message expected.

The loop over the cases calls read_data twice per row and looks only at has_value(). That proves that a message came back, but the message itself is thrown away. The comment gives a reason for stopping there: the two paths may refuse the same content with different kinds. That reason holds for failures only. When both paths succeed there are two Data values at hand, and nothing requires them to be equal, so a kept value that loses or alters something on the way still satisfies the row.

The gap is wider for forms that read only from a kept value, namely a variant given by its index and {name: {}} for a variant without content. Take the PrivacyModeState content [1,[1,null],"x"] placed before its tag. Under the present check the result is just true, whether the state comes out as OffByPeer or, through an index that is off by one, as OffSucceeded. With the exact comparison the only accepted result is conn_id 1, state OffByPeer and impl_key "x". The enum numbers OffSucceeded as 0 and OffByPeer as 1, so index 1 has one right answer.

I handle the two situations separately. In the loop I keep both results in from_text and from_kept, leave the two has_value() checks and their failure texts as they are, and compare the messages when both are present. Data is a std::variant of structs with memberwise equality, so == covers the alternative and its fields. I test the results themselves and not the flags in the row, so a path that unexpectedly fails is reported once by its own check and no empty optional is dereferenced. A row such as the one with "\q", where both flags are false, never reaches the comparison.

The kept-only forms have no message from the text to stand beside them, so they need written expectations. I could add an expected message to PathCase, but most rows would have nothing to put there, and the table would become harder to scan. A separate test built on read_as and content_first is clearer. read_as returns an optional, which I compare directly with the expected struct, so a failed read becomes an ordinary test failure. The expected values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas within braces.

The new test should pin both ends of an index range where it can: 0 gives MoveTo for Mouse, and 10 gives CmShowElevation for DataPortableService, whose names run from 0 to 10. MoveTo{1, 2} uses two different numbers, so swapped coordinates show up as well. The Down case is the weakest of the set, because Left is also the default button; it still pins the Down alternative. OffUnknown and Shift are not defaults, so those two do show that the name inside the object is honoured. The comment in the loop has to change too, since success or failure is no longer the only thing compared.

@@ -56,12 +56,18 @@
       {"ChatMessage", R"({"text":"hi","x":"\q"})", false, false},
   };
   for (const auto& c : cases) {
-    // Only success or failure is compared, as the two paths may refuse the same content with
-    // different kinds.
-    EXPECT_EQ(read_data(tag_first(c.tag, c.content)).has_value(), c.text_reads)
+    const auto from_text = read_data(tag_first(c.tag, c.content));
+    const auto from_kept = read_data(content_first(c.tag, c.content));
+    // Failure kinds are not compared, as the two paths may refuse the same content with different
+    // ones. Where both paths read, they must give the same message.
+    EXPECT_EQ(from_text.has_value(), c.text_reads)
         << c.tag << " " << c.content << " from the text";
-    EXPECT_EQ(read_data(content_first(c.tag, c.content)).has_value(), c.kept_reads)
+    EXPECT_EQ(from_kept.has_value(), c.kept_reads)
         << c.tag << " " << c.content << " from a kept value";
+    if (from_text && from_kept) {
+      EXPECT_TRUE(*from_text == *from_kept)
+          << c.tag << " " << c.content << " gives two different messages";
+    }
   }
 }
 
@@ -82,6 +88,29 @@
   // of two groups of three.
   EXPECT_EQ(devices(R"(["\ud83d\ude00"])"), std::vector<Bytes>{(Bytes{0xF0, 0x9F, 0x98, 0x80})});
   EXPECT_EQ(devices("[\"\xC3\xA9\"]"), std::vector<Bytes>{(Bytes{0xC3, 0xA9})});
+}
+
+TEST(ReadingPaths, FormsOnlyAKeptValueAllowsSelectTheRightVariant) {
+  // The text refuses these forms, so there is no second message to compare with. An index counts
+  // from 0 in the order of the variant's names.
+  EXPECT_EQ(read_as<data::PrivacyModeState>(
+                content_first("PrivacyModeState", R"([1,[1,null],"x"])")),
+            (data::PrivacyModeState{1, PrivacyModeState::OffByPeer, "x"}));
+  EXPECT_EQ(read_as<data::Mouse>(content_first("Mouse", "[0,[1,2]]")),
+            (data::Mouse{mouse::MoveTo{1, 2}}));
+  EXPECT_EQ(read_as<data::DataPortableService>(content_first("DataPortableService", "[10,true]")),
+            (data::DataPortableService{portable::CmShowElevation{true}}));
+  EXPECT_EQ(read_as<data::Whiteboard>(content_first("Whiteboard", R"(["r",[1,null]])")),
+            (data::Whiteboard{"r", whiteboard::Clear{}}));
+  // {name: {}} selects the variant by its name.
+  EXPECT_EQ(read_as<data::PrivacyModeState>(
+                content_first("PrivacyModeState", R"([1,{"t":{"OffUnknown":{}}},"x"])")),
+            (data::PrivacyModeState{1, PrivacyModeState::OffUnknown, "x"}));
+  EXPECT_EQ(read_as<data::Mouse>(content_first("Mouse", R"({"t":"Down","c":{"Left":{}}})")),
+            (data::Mouse{mouse::Down{DataMouseButton::Left}}));
+  EXPECT_EQ(read_as<data::Keyboard>(
+                content_first("Keyboard", R"({"t":"KeyDown","c":{"Shift":{}}})")),
+            (data::Keyboard{keyboard::KeyDown{KeyboardKey::named(KeyboardKeyName::Shift)}}));
 }
 
 TEST(ReadingPaths, SkippedValuesOfTheMessageObjectAreSkippedOnBothPaths) {
